The benchmarks for shader and canvas backgrounds repeat the same scaffolding. Four of them keep their own sample vector, loop and report call. The built-in kind benchmark also passes three nullable vector pointers into its frame step, only so that settling frames can be left out. The full-screen layers and drawing surfaces are spelled out each time, with 1920 and 1080 written again beside the existing screen size. Please remove this duplication so that each benchmark shows mainly what it measures. Timed intervals, counters, labels and the behaviour without a GPU must stay as they are, so that figures remain comparable.

Four benchmarks here, BuiltInKind, WarmUpAllKinds, Still1080p and CanvasBackground, follow one shape. Each fills a std::vector<double> with one millisecond value per pass of the benchmark state, and then hands that vector to report. What differs is only what happens inside the pass. The shared part is short, but it surrounds the interesting part every time, and a reader has to check each copy to see that it really is the same.

BuiltInKind is the most awkward of the four. Its frame lambda takes three pointers, total, mainShare and render, and the settling loop calls it as frame(nullptr, nullptr, nullptr). Inside, only total is tested before all three are dereferenced. The pointers are therefore really one yes-or-no flag spread over three parameters, and passing total without mainShare would crash. No call does that today, but the signature permits it.

The cause is that the lambda both measures a frame and decides where its numbers go. If it only measures and returns its numbers, the question of recording moves to the caller. The settling loop ignores the result, and the judged loop stores it. So I let the lambda return a small FrameTimes value with total, main and render, and the null test disappears together with the parameters.

I declare FrameTimes inside BuiltInKind and not at namespace scope. Nothing else needs it, and the file has a using-directive for ovra, so a type with such a general name could clash with one that a header declares now or later. A local struct hides any such name and sits right above the lambda that fills it.

For the shared loop I want one helper, reportEach, that runs a callable on each pass, collects the milliseconds it returns and reports them. The obvious alternative is a helper that starts the clock, calls the body and stops the clock itself. I decide against that, because the timed interval is not the whole pass everywhere. Still1080p builds its ViewHost before it reads the clock, and that construction must stay outside the figure.

There is a second reason to let the callable return its own time. In Still1080p the Image is alive when msSince(start) is evaluated today, so releasing its pixels is not counted. With a clock around the whole body, the destructor would run before the reading and the figure would quietly include it. When the callable ends in return msSince(start), the value is computed first and the locals are destroyed afterwards, as now. The same holds for the QPainter and Canvas objects in CanvasBackground.

WarmUpAllKinds has one more wrinkle, which is that it can fail in the middle of a pass. Today a program that does not build or warm leads to SkipWithError("no GPU") and an immediate return from the benchmark, with no report and no first_ms counter. A range-based loop over the state has to be left explicitly after a skip, so the helper must do that too. I let the callable return std::optional<double>, where nothing means that no GPU was found.

On that empty result, reportEach calls SkipWithError with the same text and returns an empty vector from inside the loop. WarmUpAllKinds then checks times.empty() before it reads times.front(), which would otherwise be undefined behaviour. The other three callables return a plain double, which converts to the optional, so they carry no trace of the failure case. Their callers can ignore the returned vector.

Suppose the fifth program fails during the second warm-up pass, after a first pass of 80 ms. Under the present code times holds 80, the benchmark is marked as skipped, and it returns before report. Under the new code the vector inside the helper also holds 80, but it is dropped, the caller receives an empty one and returns before setting the counter and the label. A partial report does not appear in either case.

For a BuiltInKind frame, take a draw that finishes at 2 ms, a read-back that finishes at 3 ms on the same clock, and a composite of 1.5 ms. The present code pushes 4.5 to total, 1.5 to mainShare and 2 to render. The new lambda returns 4.5, 1.5 and 2 in the fields total, main and render. The callable stores the last two for their percentile counters and passes 4.5 on to be reported. The 120 settling frames still adapt the scaler and move the clock, since only their return value goes unused.

The setup has duplication of its own. BuiltInKind makes two layers and gives each the same frame from screen.width and screen.height. It also creates a QImage with 1920 and 1080 as literals, and CanvasBackground creates an identical one. Because the constant screen already holds that size, I add screenLayer and screenSurface, both of which derive their dimensions from it. If the benchmark size ever changes, the surfaces and the layers then change together.

The conversion to int in screenSurface is exact for 1920 and 1080, so the images keep their size and their Format_ARGB32_Premultiplied format. I leave them uninitialised, as they are now. CanvasBackground fills its target with transparency inside the timed part, and the compositor documents that it writes every pixel, so a clear in the helper would be work that nobody needs. Both surfaces are still made once, before the loop.

CanvasBackground also carries state from one pass to the next, namely the time t, which starts at 1000 and grows by 1.0 / 60 each frame. Its callable captures by reference, so the first frame is still drawn at 1000 plus one sixtieth and the second at 1000 plus two sixtieths. A capture by value would not even compile with that assignment unless the lambda were mutable. The helper takes the callable by value, which is harmless, since the copied references point at the same variables.

These are benchmarks, so there is no unit test to extend, and I would not add one for a loop this small. What deserves checking is that the program builds, that each benchmark prints the same set of counters and labels as before, and that a machine without a usable GPU still gives the "no GPU" skip for the warm-up. The helper adds one call and one optional per pass, and both fall outside the intervals that the callables measure. The reported figures should therefore stay comparable with earlier ones.

@@ -47,6 +47,39 @@
 
 constexpr Size screen{1920, 1080};
 
+// A surface the size of the screen to draw into (its pixels are not cleared).
+QImage screenSurface()
+{
+    return QImage(int(screen.width), int(screen.height), QImage::Format_ARGB32_Premultiplied);
+}
+
+// A layer that covers the screen.
+LayerRef screenLayer()
+{
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, screen.width, screen.height});
+    return layer;
+}
+
+// Runs `iteration` on each pass of the benchmark, reports the milliseconds it returns and hands
+// them back. What is timed is the iteration's own choice: it reads the clock itself. One that
+// finds no GPU returns nothing: the benchmark is skipped without a report, the result is empty.
+template <class Iteration>
+std::vector<double> reportEach(benchmark::State& state, Iteration iteration)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        std::optional<double> took = iteration();
+        if (!took) {
+            state.SkipWithError("no GPU");
+            return {};
+        }
+        times.push_back(*took);
+    }
+    report(state, times);
+    return times;
+}
+
 ShaderUniforms uniformsFor(ShaderKind kind)
 {
     ShaderUniforms u;
@@ -67,14 +100,12 @@
         state.SkipWithError("no GPU");
         return;
     }
-    auto root = Layer::make();
-    root->setFrame({0, 0, screen.width, screen.height});
-    auto layer = Layer::make();
-    layer->setFrame({0, 0, screen.width, screen.height});
+    auto root = screenLayer();
+    auto layer = screenLayer();
     root->addSublayer(layer);
     Compositor compositor;
     compositor.setRoot(root);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target = screenSurface();
     compositor.renderDamaged(target, 1, 0);
 
     GpuTarget gpu;
@@ -82,7 +113,13 @@
     double ceiling = kind == ShaderKind::Synthwave || kind == ShaderKind::Starfield ? 1.0 : 0.5;
     ResolutionScaler scaler(0, false);
     double clock = 0;
-    auto frame = [&](std::vector<double>* total, std::vector<double>* mainShare, std::vector<double>* render) {
+    // What one frame took, in milliseconds.
+    struct FrameTimes {
+        double total = 0; // draw, read-back and composite
+        double main = 0; // the composite alone
+        double render = 0; // the draw alone
+    };
+    auto frame = [&] {
         scaler.adapt(ceiling, "bench " + std::to_string(int(kind)), 60, clock);
         auto [w, h] = drawableSize(screen, 1, scaler.resolution());
         auto start = Clock::now();
@@ -102,19 +139,18 @@
         double main = msSince(composite);
         scaler.gpuTimes().add(drawn / 1000);
         clock += 1.0 / 60;
-        if (total) {
-            total->push_back(readBack + main);
-            mainShare->push_back(main);
-            render->push_back(drawn);
-        }
+        return FrameTimes{readBack + main, main, drawn};
     };
     // Settling: the first 2 s at 60 Hz are not judged.
     for (int i = 0; i < 120; ++i)
-        frame(nullptr, nullptr, nullptr);
-    std::vector<double> total, mainShare, render;
-    for (auto _ : state)
-        frame(&total, &mainShare, &render);
-    report(state, total);
+        frame();
+    std::vector<double> mainShare, render;
+    reportEach(state, [&] {
+        FrameTimes took = frame();
+        mainShare.push_back(took.main);
+        render.push_back(took.render);
+        return took.total;
+    });
     state.counters["scale"] = scaler.resolution();
     state.counters["main_p99_ms"] = bench::percentile(mainShare, 99);
     state.counters["gpu_p99_ms"] = bench::percentile(render, 99);
@@ -127,20 +163,18 @@
 void WarmUpAllKinds(benchmark::State& state)
 {
     bench::app();
-    std::vector<double> times;
-    for (auto _ : state) {
+    std::vector<double> times = reportEach(state, []() -> std::optional<double> {
         auto start = Clock::now();
         for (int k = 0; k < shaderKindCount; ++k) {
             auto program = GpuProgram::build(BuiltInShaders::vertex(), BuiltInShaders::fragment(ShaderKind(k)));
             ShaderUniforms u = uniformsFor(ShaderKind(k));
-            if (!program || !program->warm(&u, sizeof u)) {
-                state.SkipWithError("no GPU");
-                return;
-            }
+            if (!program || !program->warm(&u, sizeof u))
+                return std::nullopt;
         }
-        times.push_back(msSince(start));
-    }
-    report(state, times);
+        return msSince(start);
+    });
+    if (times.empty())
+        return;
     state.counters["first_ms"] = times.front();
     state.SetLabel(std::getenv("MESA_SHADER_CACHE_DISABLE") ? "cold" : "warm");
 }
@@ -153,15 +187,13 @@
     VirtualLoop loop;
     MainLoop::setMain(&loop);
     OverlayTheme theme = OverlayTheme::named("molten");
-    std::vector<double> times;
-    for (auto _ : state) {
+    reportEach(state, [&] {
         ViewHost host([&] { return ThemeBackgroundView(theme, false, false); }, screen);
         auto start = Clock::now();
         Image image = host.renderImage(1, 0);
         benchmark::DoNotOptimize(image.pixelWidth());
-        times.push_back(msSince(start));
-    }
-    report(state, times);
+        return msSince(start);
+    });
     state.SetLabel(theme.id);
 }
 BENCHMARK(Still1080p)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -173,10 +205,9 @@
     const AnimatedKind kinds[] = {AnimatedKind::Scanlines, AnimatedKind::Synthwave, AnimatedKind::Aurora,
                                   AnimatedKind::Starfield, AnimatedKind::Rain, AnimatedKind::Fog};
     AnimatedKind kind = kinds[state.range(0)];
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    QImage target = screenSurface();
     double t = 1000;
-    for (auto _ : state) {
+    reportEach(state, [&] {
         auto start = Clock::now();
         target.fill(Qt::transparent);
         QPainter painter(&target);
@@ -187,9 +218,8 @@
         drawAnimated(canvas, screen, kind, frame, EffectColors{});
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
-        times.push_back(msSince(start));
-    }
-    report(state, times);
+        return msSince(start);
+    });
     state.SetLabel(std::string(rawValue(kind)));
 }
 BENCHMARK(CanvasBackground)->DenseRange(0, 5)->Iterations(120)->Unit(benchmark::kMillisecond);
